The first time help slides are shown, every missing slide goes to its painter in a single call, while card faces and the other artwork are drawn at most `ArtOnDemand::kBatch` at a time to hold down peak memory. Slides should keep to the same limit. The working memory freed by drawing the artwork should also go back to the system before slides start, so the two do not add up. Finally, pictures should count as drawn as soon as their own batch is done, not after the whole request. Which pictures get drawn must stay the same.

`fill` collects the missing names into one sorted set, then walks it and sorts each name into either `batch` or `slides`. `batch` is handed to `ArtworkGenerator::generate` whenever it reaches `kBatch`, or when the walk ends with something left in it. `slides` only grows, and the whole vector goes to `SlideArt::generate` once the walk is over. The comment above the loop explains why batches exist: each drawing thread holds a working canvas several times the picture's size, and too many at once would set the game's peak memory.

That reason applies to slides just as well. `SlideArt` also draws on all cores, so on a machine with many cores a long list of slides can have more canvases alive than the limit is meant to allow. `kBatch` is documented as the number of pictures drawn at once, and slides are the one kind of picture for which `fill` does not keep that promise. How far over the limit it goes depends on how many slides a screen lacks at once, which still has to be checked, but the code should not rely on that number being small.

A second point concerns the order of the memory work. `malloc_trim(0)` runs once, at the very end of `fill`. When one call needs both artwork and slides, the canvases freed by the artwork can still sit in the worker threads' heaps while the slides allocate theirs. Trimming after each painter finishes closes that gap. It costs a second trim only in a mixed call, which is probably rare, and a trim is small next to the drawing it follows.

The third point is bookkeeping. `drawn_` receives all the names in one insert after both painters are done. If a later batch throws, for instance because an allocation fails, the pictures from earlier batches have their pixels but are missing from `drawn_`. The family loop tests `drawn_` and nothing else, so the next missing face of that set would draw them again. Unheld pictures are given back only if they are recorded as drawn here, so these would also keep their pixels. I still have to check whether the painters let an exception through, but recording each batch right after it is drawn is correct either way and costs nothing.

All three points come from having one loop that treats the two painters differently, so I want one routine that both go through. It takes a set of names, the painter's `generate` function and the set to record into. It fills a vector with up to `kBatch` names, draws them, records them, repeats until the names run out, and then trims. Both `generate` functions take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough and a template would add nothing. The return value is ignored, as it is today.

The smaller alternative is to give `slides` its own size check inside the existing loop. That would repeat the flush condition, including the awkward `std::next(it) == names.end()` test, for a second vector. It would also need care when the last name belongs to the other painter. Splitting the names while they are collected avoids this, because each pass then sees only its own names and its end is simply the end of its set. A single missing name goes to one set or the other by its `slide/` prefix. A family always starts with `face/`, so its members go straight to the artwork set.

Take a call that lacks eleven slides and nothing else. Today `SlideArt::generate` gets all eleven at once. With batches it gets eight and then three. Now take ten backgrounds and medals together with nine slides. Today the artwork is drawn as eight and two, the nine slides follow in one call, and the heap is trimmed once. Afterwards the artwork is still drawn as eight and two and then trimmed, and the slides are drawn as eight and one and trimmed again.

The artwork batches do not change. The names are still visited in sorted order, slides were never counted towards `batch`, and the painters still run in the same order. If nothing is wanted, both sets are empty, so the shared routine has to return before it draws or trims; that replaces the present early return on `names.empty()`. An exact multiple of eight must not lead to a call with an empty vector, and the outer loop ensures this by entering only while a name remains.

There is a price on machines with more than eight cores: a long list of slides can no longer keep every core busy. Card faces already accept that trade, and lower peak memory is the purpose of the limit. The limit is a public constant of the class, so the routine can live in the unnamed namespace and the header stays as it is.

A test can pin down the visible result: after a `fill` with more than `kBatch` missing slides and some artwork, each of those sprites has pixels, `wanted` is false for it, and `drawn()` equals the number of distinct names drawn. A `fill` with an empty list should leave `drawn()` unchanged. The batch sizes and the peak itself are not observable through this class, so I would not try to assert them there.

@@ -6,7 +6,7 @@
 
 #include <malloc.h>
 
-#include <iterator>
+#include <functional>
 #include <string_view>
 
 namespace vantor {
@@ -17,6 +17,33 @@
     if (name.rfind("face/", 0) != 0) return {};
     const auto slash = name.find('/', 5);
     return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
+}
+
+// The help slides have a painter of their own.
+bool isSlide(std::string_view name) {
+    return name.rfind("slide/", 0) == 0;
+}
+
+using Names = std::set<std::string, std::less<>>;
+using Painter = int (*)(const std::vector<std::string>&);
+
+// Has the painter draw the names, and notes them in `drawn` batch by batch.
+// In batches: each drawing thread holds a working canvas several times the
+// picture's size, and a whole face set or slide show at once on every core
+// would add that up to the game's peak memory.
+void drawInBatches(const Names& names, Painter generate, Names& drawn) {
+    if (names.empty()) return;
+    std::vector<std::string> batch;
+    for (auto it = names.begin(); it != names.end();) {
+        batch.clear();
+        while (it != names.end() && batch.size() < ArtOnDemand::kBatch) batch.push_back(*it++);
+        generate(batch);
+        drawn.insert(batch.begin(), batch.end());
+    }
+    // Drawing leaves megabytes of freed working canvases in the worker
+    // threads' heaps; give them back rather than carry them all game, or
+    // into the next painter's work.
+    malloc_trim(0);
 }
 }  // namespace
 
@@ -30,38 +57,20 @@
 }
 
 void ArtOnDemand::fill(const std::vector<SpritePtr>& missing) {
-    std::set<std::string, std::less<>> names;
+    Names pictures;
+    Names slides;
     for (const SpritePtr& sprite : missing) {
         if (!sprite || !wanted(*sprite)) continue;
         const std::string_view family = familyOf(sprite->name);
         if (family.empty()) {
-            names.insert(sprite->name);
+            (isSlide(sprite->name) ? slides : pictures).insert(sprite->name);
             continue;
         }
         for (auto it = known_.lower_bound(family); it != known_.end() && it->rfind(family, 0) == 0; ++it)
-            if (!drawn_.count(*it)) names.insert(*it);
+            if (!drawn_.count(*it)) pictures.insert(*it);
     }
-    if (names.empty()) return;
-    // In batches: each drawing thread holds a working canvas several times
-    // the picture's size, and a whole face set at once on every core would
-    // add that up to the game's peak memory.
-    std::vector<std::string> batch;
-    std::vector<std::string> slides;  // the help slides have a painter of their own
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (it->rfind("slide/", 0) == 0)
-            slides.push_back(*it);
-        else
-            batch.push_back(*it);
-        if (batch.size() == kBatch || (std::next(it) == names.end() && !batch.empty())) {
-            ArtworkGenerator::generate(batch);
-            batch.clear();
-        }
-    }
-    if (!slides.empty()) SlideArt::generate(slides);
-    drawn_.insert(names.begin(), names.end());
-    // Drawing leaves megabytes of freed working canvases in the worker
-    // threads' heaps; give them back rather than carry them all game.
-    malloc_trim(0);
+    drawInBatches(pictures, ArtworkGenerator::generate, drawn_);
+    drawInBatches(slides, SlideArt::generate, drawn_);
 }
 
 std::size_t ArtOnDemand::frameDrawn() {
